An archived copy of an incoming file is reported as written while its bytes, its name and any new day folder may still be only in memory. A power cut shortly afterwards can lose the copy, and by then the incoming file may already be gone. Success should mean that the copy is on disk, as far as the file system can promise that. An interrupted run can also leave a partly written hidden file in a day's folder for good. When a later pass files its first copy into that folder, it should clear leftovers that are clearly old.

The archive copy is what remains of an incoming file once it has been processed. The rest of the program probably deletes the original when the archive reports success: the identity kept with each incoming file exists partly to make sure that the file deleted is the file that was read. The answer from `write` therefore has to be trustworthy, and at present it promises more than the code does.

In `writeIn`, the bytes go into a file with a random name starting with `.copy-`. That file is closed, and `renameat` moves it over the target name. This protects against another process seeing half a copy, but `close` does not wait for the disk. After a power cut, the new name may be missing, or on some file systems it may be present with no data behind it. The header already describes the copy as written aside, flushed, then renamed into place, so the missing flush is a gap against the stated contract.

Flushing the file alone is not enough, because a name is an entry in a folder and the folder is written out separately. The bytes need `fsync` before the rename, so that the final name never points at data that is still pending. The day's folder needs `fsync` after the rename, so that the name itself survives. The same holds one level up: `enter` creates missing folders with `mkdirat`, and a flushed copy is of little use if the folder holding it disappears.

In `enter` I could flush the parent only when `mkdirat` has really created something. That leaves a hole: a process can create the folder and stop before its flush, and the next process then sees `EEXIST` and assumes that all is well. Flushing the parent in both cases closes the hole and needs no extra state. The cost is one more `fsync` per level, usually on a folder with nothing pending, which I expect to be cheap next to flushing the file itself.

Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. If I treated that as a failure, an archive on such a mount would stop working although it accepts copies today. `flushFolder` therefore accepts those two errors, while `flushFile` stays strict for the bytes. A real error such as `EIO` counts as a failure in both. `EINTR` is retried, as `writeAll` probably does for its own calls.

The folder flush after the rename can fail when the copy is already in place. I return false and leave the copy where it is. Removing a whole copy while the disk is reporting errors would be the worse choice, and false tells the caller not to rely on it. A later attempt may then produce a second copy under another time, which is harmless compared with losing the only one. The comment on `writeIn` has to say this, since false no longer implies that the target name is absent.

The other trace of an interruption is the file written aside. `writeIn` unlinks it when a step fails, but a process that is killed before the rename never reaches that call. The name is random, so no later attempt reuses or replaces it. A fixed name would overwrite its own remains, but two writers could then collide on it, and the `O_EXCL` loop exists to prevent exactly that. I prefer to keep the random names and sweep the old ones.

The sweep must not take a file that another process is still writing. `sweepAside` therefore removes an entry only when its name starts with the shared prefix, it is a regular file, and its modification time is more than 3600 seconds in the past. Archive names begin with a time of day, so a finished copy cannot match the prefix. The sweep opens the folder again through `.` because `closedir` closes the descriptor it was given, and the caller still needs its own. Its failures are ignored, since tidying up must not block a copy.

Reading the whole folder for every copy would make a busy day quadratic. The parameter `n` is the position of the file within a pass, so I sweep only when `n <= 1`, which holds whether the caller counts from 0 or from 1. The limit of this is that only the folder being written to is swept: remains in an earlier day's folder wait until a first copy goes there again.

Take a file `a.sms` archived as number 1 at 14:03:09 on 2012-10-05, with a two-hour-old `.copy-1f` in that day's folder. Today `write` returns true as soon as `renameat` succeeds, no `fsync` has run, and `.copy-1f` stays. With the change, each of the three folder steps flushes its parent and `.copy-1f` is removed. The bytes are then flushed, `140309(1)_a.sms` takes its name, and the day's folder is flushed before true comes back. With number 2 the flushes are the same, but the leftover stays until a later first copy.

A unit test cannot cut the power, so the flushes themselves are best checked by reading the code or tracing system calls. The sweep can be pinned down directly. A test should put one aside file with an old modification time and one fresh one into the day's folder, write with `n` equal to 1, and expect the old one gone, the fresh one present and the copy's bytes intact. A second case with `n` equal to 2 should find both aside files untouched.

@@ -1,8 +1,11 @@
 #include "files/FileArchive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -12,10 +15,27 @@
 
 namespace {
 
+// Waits until what was written to the descriptor is on the disk.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for the names in a folder. Some file systems cannot flush a folder
+// and say so; nothing more can be done there, so that is no failure.
+bool flushFolder(int fd) {
+    return flushFile(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The next folder down, made when missing; never a link. -1 on failure.
+// The parent is flushed even when the folder was there already: the run that
+// made it may have stopped before its own flush.
 int enter(int parent, const QString& name) {
     const QByteArray n = QFile::encodeName(name);
     if (::mkdirat(parent, n.constData(), 0755) != 0 && errno != EEXIST) return -1;
+    if (!flushFolder(parent)) return -1;
     return ::openat(parent, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -30,24 +50,54 @@
     return true;
 }
 
-// Writes the bytes aside in the folder, then renames them over the name: the
-// copy is whole or absent, and rename() replaces an entry of that name (a
-// link too) rather than following it.
+// How the name of a file written aside begins; no archive name begins so.
+constexpr char kAsidePrefix[] = ".copy-";
+// Seconds after which a file written aside is surely nobody's work any more.
+constexpr qint64 kLeftoverAge = 3600;
+
+// Removes the files an interrupted run left aside in the folder. Recent ones
+// stay, as another process may be writing them. Failures do not matter here.
+void sweepAside(int folder) {
+    // A descriptor of its own, since closedir() closes the one it reads.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* entries = ::fdopendir(own);
+    if (!entries) {
+        ::close(own);
+        return;
+    }
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!QByteArray(entry->d_name).startsWith(kAsidePrefix)) continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && qint64(status.st_mtime) < limit)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Writes the bytes aside in the folder, flushes them, then renames them over
+// the name: the copy is whole or absent, and rename() replaces an entry of that
+// name (a link too) rather than following it. True only once the new name is
+// flushed too; when just that fails, the whole copy stays in place.
 bool writeIn(int folder, const QString& name, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray aside =
-            QByteArray(".copy-") + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            kAsidePrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         // Mode 0600: the copies hold submissions, passwords included.
         const int fd = ::openat(folder, aside.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        const bool written = writeAll(fd, bytes);
+        // Flushed before the rename, so that the name never stands for bytes
+        // that a power cut can still take away.
+        const bool written = writeAll(fd, bytes) && flushFile(fd);
         const bool closed = ::close(fd) == 0;
         if (written && closed &&
             ::renameat(folder, aside.constData(), folder, target.constData()) == 0)
-            return true;
+            return flushFolder(folder);
         ::unlinkat(folder, aside.constData(), 0);
         return false;
     }
@@ -91,6 +141,8 @@
         folder = below;
     }
     if (folder < 0) return false;
+    // With the first file of a pass only: the sweep reads the whole folder.
+    if (n <= 1) sweepAside(folder);
     const bool ok = writeIn(folder, fileName, bytes);
     ::close(folder);
     return ok;
